A delay or wait longer than the clock can represent overflows: a delayed call can come due at once, and a wait for a signal can return immediately. Callers need to be able to ask for no time limit by passing the longest duration.

performAfterDelay adds the delay to now() with no range check, and waitForSignal hands its timeout straight to wait_for, which has to add it to the current time in the same way. Clock time points are steady_clock's, so the largest duration no longer fits once the current time is added. That is signed overflow, formally undefined, and in practice it usually wraps to a time in the past. A caller with no deadline would naturally pass the max() of the duration type, and that value can behave like no wait at all.

I want such durations to mean no limit. A negative timeout, as poll uses it, would be another way to say this, but today a negative timeout means the wait is already over, so its meaning would change. Testing only for max() would leave slightly smaller values overflowing. I therefore compare the duration with what remains between the current time and Clock::time_point::max(). A delay that does not fit is scheduled at that last time point, and a timeout that does not fit uses the condition variable's untimed wait with the same predicate.

Take a loop whose now() is one hour after the epoch and a delay of nanoseconds::max(). At present the sum typically wraps to a large negative time, which is already due; with the check the call is scheduled at time_point::max(). For waitForSignal, milliseconds::max() typically becomes minus one million nanoseconds when converted on a nanosecond clock, so the deadline lies in the past and the result is false. With the check it blocks until a source is signalled and returns true. A 50 ms timeout fits and still gives a deadline 50 ms ahead.

The timed wait needs one reading of the clock for both the comparison and the deadline, otherwise time passing between two readings could bring the overflow back at the boundary. That is why I use wait_until there. Tests should pin down that a maximal delay is not due at the current time, that a maximal wait returns true after a signal from another thread, and that a short wait with no signal still returns false. A loop that turns the next timer's time into an int of milliseconds probably clamps it, but that still has to be checked.

@@ -172,17 +172,30 @@
   // The predicate is checked before waiting and after each wake, so a signal already set returns
   // true at once and a spurious wake-up is ignored; false means the timeout passed with nothing
   // signalled.
-  return signalled_.wait_for(lock, timeout, [this] {
+  const auto ready = [this] {
     return std::any_of(sources_.begin(), sources_.end(),
                        [](const Source& s) { return s.alive && s.signalled; });
-  });
+  };
+  const Clock::time_point start = std::chrono::steady_clock::now();
+  // A timeout that ends past the clock's last time point, e.g. milliseconds::max(), is no limit.
+  if (timeout > std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start)) {
+    signalled_.wait(lock, ready);
+    return true;
+  }
+  return signalled_.wait_until(lock, start + timeout, ready);
 }
 
 // ---- TaskRunLoop --------------------------------------------------------------------------
 
 void TaskRunLoop::performAfterDelay(std::chrono::nanoseconds delay, Task task) {
   // now() comes from the derived loop, so the delay is measured on that loop's clock.
-  tasks_.performAt(now() + std::chrono::duration_cast<Clock::duration>(delay), std::move(task));
+  const Clock::time_point start = now();
+  // A delay that ends past the clock's last time point is due at that point, in effect never,
+  // rather than wrapping round to a time already past.
+  const bool fits = delay <= Clock::time_point::max() - start;
+  tasks_.performAt(fits ? start + std::chrono::duration_cast<Clock::duration>(delay)
+                        : Clock::time_point::max(),
+                   std::move(task));
 }
 
 RunLoop::SourceId TaskRunLoop::addSource(Task perform) {
